The rules for reading one command-line argument are written out more than once in the option reader. `namesOption` and `parseOptions` each strip the dashes and cut the name at "=", in different code, and `valuesOf` and `parseOptions` each work out which list of values belongs to a row. A change to one copy can leave the two functions disagreeing about the same argument. Rework this so that each of these rules is stated in one place and both public functions follow it. Accepted arguments, stored values and problem texts must stay as they are.

`namesOption` and `parseOptions` answer related questions about the same text. The first says whether an argument names a row of the table, and the second reads the argument into that row's list. Both must first decide whether the argument is an option at all, how many dashes it has, and where its name ends. Today each function does this in its own way.

`namesOption` returns false when there is no leading dash, then removes one or two characters with `remove_prefix`, and then cuts the rest at the first "=". `parseOptions` keeps the argument whole, sets `dashes` to 0, 1 or 2, finds "=" in the whole argument, and computes the length of the name as `assign - dashes`. The two calculations give the same name today, but I have to work through both to see it. Nothing in the code makes them stay equal.

This matters because the program uses both functions on one command line: `commandline.cpp` calls `namesOption(Options, argv[i])` and `parseOptions(Options, argc, argv)` with the same table. If somebody changed the splitting rule in one function only, the first call could recognise an argument that the second reports as unknown, or the reverse. The compiler would not notice, and the mistake would show only for particular spellings.

Inside `parseOptions` the split also leaks into the code that handles values. The raw position `assign` is compared with `npos` in the flag branch and again in the branch for a value after "=". It is also used to cut out the text for the "Unexpected value after" message and to find the start of the value. Those branches really want to know whether a value was given with the argument, and what it was. They should not have to do index arithmetic to find out.

I therefore want one function, `splitOption`, that takes an argument apart and returns a small struct. The struct holds the dashes with the name as `given`, the bare `name`, and the optional `value` after "=". I make `value` a `std::optional<std::string_view>` because "--only" and "--only=" differ: the first has no value of its own and may take the next argument, while the second has an empty one. A plain `string_view` would lose that difference, and the branch on `valueOptional` that reports an empty value depends on it.

`splitOption` itself returns no value for a positional argument, meaning one without a leading dash or a lone "-". That puts the custom about standard input beside the other rules on dashes. The separator "--" is a different matter, because its meaning depends on whether an earlier "--" has been seen. That is state of the loop in `parseOptions`, so the check stays there and runs before the split. After the separator, the loop does not call `splitOption` at all, and every argument goes to `positional`.

The other repeated rule is the link between a row and its list. `valuesOf` and `parseOptions` both subtract `table.data()` from the row pointer and cast the result to `std::size_t`. The comment above `rowNamed` even has to name both functions to explain why the pointer must point into the table. I move the subtraction into `listIndex`, so that the comment can name that one helper and the two users no longer carry the cast.

I considered having `namesOption` call `parseOptions` on a single argument, which would also remove the duplicate split. It would be wrong for an option that needs a value: "--only" by itself would produce a missing-value problem although it does name a row. It would also build a list for every row just to answer yes or no. Sharing the smaller step is simpler and keeps the two questions apart. I also leave the branches that take the next argument in the loop, since they advance `i`, and moving them would mean passing that index around for no gain here.

Take "--only=script" with a row called `only` that takes a value. Under the present lines `dashes` is 2 and `assign` is 6, so the name is the 4 characters "only", and the stored value is `argument.substr(7)`, which is "script". Under the new lines `given` is "--only", `name` is "only" and `value` is "script", and the loop stores that value. With "--only=a=b" only the first "=" splits in both versions, so the value is "a=b".

Take "--check=yes" with a flag called `check`. At present `assign` is 7, the message uses the first 7 characters, and the problem is "Unexpected value after '--check'." In the new code `value` is set, `given` is "--check", and the text comes out identical. For plain "--check" there is no `value`, so the flag stores one empty text as it does now.

The odd inputs need a closer look. For "--=x", `given` is "--" and its substring from position 2 is empty, which is valid because the position equals the length. The name is therefore empty, as it is today. For "-=x" the same holds with one dash. In `namesOption`, a bare "--" still gives an empty name, which matches no alias. A lone "-" is now turned away before the lookup instead of being looked up with an empty name; the answer is false either way, unless a table has a row whose name is empty, which would make no sense.

The lifetimes stay simple. All three members of the struct are views into the argument, and in `parseOptions` the argument is a view of `argv[i]`, which outlives the loop. Values and unknown names are still copied into `std::string` when they are stored. `listIndex` takes a reference to the row and uses its address, so it must be given a row inside the same table. Both callers pass the row that `rowNamed` has just returned for that table, after checking or branching on a null pointer.

Since no result should change, tests should pin the behaviour on both sides of the split. I would check "--only=script", "-only=script", "--only=a=b" and "--only=" through `parseOptions`, and the first two through `namesOption` as well. Further cases should cover "--check=yes" with its exact message, a lone "-" stored as positional, and "--" followed by "--check" and a second "--", both of which must end up in `positional`. An unknown name given with a value, such as "--nope=1", should still be reported as "nope" and make `namesOption` return false.

@@ -6,7 +6,7 @@
 namespace {
 
 // The first row in table order wins. The returned pointer points into the table itself, and
-// parseOptions and valuesOf subtract table.data() from it to get the row's index.
+// listIndex subtracts table.data() from it to get the row's index.
 const OptionRow* rowNamed(std::span<const OptionRow> table, std::string_view name)
 {
     for (const OptionRow& row : table) {
@@ -18,6 +18,40 @@
     return nullptr;
 }
 
+// The index of the row's list in ParsedOptions::values, which is the row's index in the table.
+// The row must be one that rowNamed returned for the same table.
+std::size_t listIndex(std::span<const OptionRow> table, const OptionRow& row)
+{
+    return static_cast<std::size_t>(&row - table.data());
+}
+
+// An argument that begins with a dash, taken apart. For "--only=script", given is "--only", name
+// is "only" and value is "script".
+struct OptionArgument {
+    std::string_view given;  // the dashes and the name
+    std::string_view name;
+    // What follows the first "="; later ones belong to the value. Not set without "=", which
+    // differs from the empty value of "--only=".
+    std::optional<std::string_view> value;
+};
+
+// Gives no value for a positional argument: one that does not begin with a dash, or a lone "-"
+// (standard input, by custom). The separator "--" comes out as an option with an empty name, so
+// parseOptions looks for it first.
+std::optional<OptionArgument> splitOption(std::string_view argument)
+{
+    if (!argument.starts_with('-') || argument == "-")
+        return std::nullopt;
+    const std::size_t assign = argument.find('=');
+    OptionArgument option;
+    // Without "=", find gives npos and substr keeps the whole argument.
+    option.given = argument.substr(0, assign);
+    option.name = option.given.substr(argument.starts_with("--") ? 2 : 1);
+    if (assign != std::string_view::npos)
+        option.value = argument.substr(assign + 1);
+    return option;
+}
+
 std::string emptyValue(const OptionRow& row)
 {
     return "--" + std::string(row.name) + " needs a value that is not empty.";
@@ -27,12 +61,9 @@
 
 bool namesOption(std::span<const OptionRow> table, std::string_view argument)
 {
-    if (!argument.starts_with('-'))
-        return false;
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    // Without "=", find gives npos and substr keeps the whole rest. A bare "-" or "--" leaves an
-    // empty name, which matches no alias.
-    return rowNamed(table, argument.substr(0, argument.find('='))) != nullptr;
+    // A bare "--" has an empty name, which matches no alias.
+    const std::optional<OptionArgument> option = splitOption(argument);
+    return option && rowNamed(table, option->name) != nullptr;
 }
 
 const std::vector<std::string>& ParsedOptions::valuesOf(std::string_view name) const
@@ -40,7 +71,7 @@
     // The result is a reference, so an unknown name needs an empty list that outlives the call.
     static const std::vector<std::string> none;
     const OptionRow* row = rowNamed(table, name);
-    return row ? values[static_cast<std::size_t>(row - table.data())] : none;
+    return row ? values[listIndex(table, *row)] : none;
 }
 
 std::string ParsedOptions::value(std::string_view name) const
@@ -63,43 +94,34 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::size_t dashes = 0;
-        if (!onlyPositional && argument.starts_with("--"))
-            dashes = 2;
-        else if (!onlyPositional && argument.starts_with('-'))
-            dashes = 1;
-        // Only the first "--" is the separator; after it dashes stays 0, so a second "--" or
-        // "--check" is stored as positional.
+        // Only the first "--" is the separator; a second "--" or a "--check" after it is stored
+        // as positional.
         if (argument == "--" && !onlyPositional) {
             onlyPositional = true;
             continue;
         }
-        // A lone "-" is a positional argument (standard input, by custom).
-        if (dashes == 0 || argument == "-") {
+        // After the separator an argument is positional whatever it begins with.
+        const std::optional<OptionArgument> option =
+            onlyPositional ? std::nullopt : splitOption(argument);
+        if (!option) {
             options.positional.emplace_back(argument);
             continue;
         }
-        const std::size_t assign = argument.find('=');
-        // For "--only=script", dashes is 2 and assign is 6, so the name is the 4 characters
-        // "only". Only the first "=" splits; later ones belong to the value.
-        const std::string_view name = argument.substr(dashes, assign == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : assign - dashes);
-        const OptionRow* row = rowNamed(table, name);
+        const OptionRow* row = rowNamed(table, option->name);
         if (!row) {
-            unknown.emplace_back(name);
+            unknown.emplace_back(option->name);
             continue;
         }
-        auto& values = options.values[static_cast<std::size_t>(row - table.data())];
+        auto& values = options.values[listIndex(table, *row)];
         // A flag stores an empty text for each use, because isSet looks at whether the list has
         // entries, not at what they hold.
         if (row->valueName.empty()) {
-            if (assign != std::string_view::npos)
-                valueProblem = "Unexpected value after '" + std::string(argument.substr(0, assign)) + "'.";
+            if (option->value)
+                valueProblem = "Unexpected value after '" + std::string(option->given) + "'.";
             else
                 values.emplace_back();
-        } else if (assign != std::string_view::npos) {
-            values.emplace_back(argument.substr(assign + 1));
+        } else if (option->value) {
+            values.emplace_back(*option->value);
             if (row->valueOptional && values.back().empty())
                 valueProblem = emptyValue(*row);
         } else if (row->valueOptional) {
